The verification table checks verify_release only. verify_staged_release promises the same texts and the same order of checks for a release that already lies on disk, yet these tests never call it, so the two could drift apart unnoticed. Put every row's inputs to verify_staged_release as well, with the release in a file and its digest taken in several pieces, as it would be during a download. It must give the verdict and the exact error text the row expects. When it accepts a release, the signature it returns must carry the trusted comment that was signed.

The opening comment says that the table runs verify_release over good and damaged inputs and compares each verdict down to the exact error text, with `minisign -V` as a second judge where a row allows it. That is the in-memory entry point. signature.h also declares verify_staged_release, which takes a file, a Blake2b512 digest and the same two base64 texts, and is documented to follow the texts and order of verify_release. This test never asks it anything, so a divergence between the two functions would go unseen here.

The inputs for closing that gap already exist. Each row yields an Inputs value and the failure it expects, and the test has the two encoded texts at hand as `pubkey` and `signature`. A separate table for the staged form would have to repeat the rows and could fall out of step with them. I therefore judge the same inputs a second time within GivesTheExpectedVerdict, and compare the staged result with `c.failure` directly. Comparing it only with the verdict of verify_release would be weaker, because a shared wrong answer would then count as agreement.

The staged function needs the release on disk. At present the scratch folder and its `data` file are created only inside the `Oracle::Ask` branch, so a row marked Skip has no file. I move the folder and that one write ahead of the branch, and leave the `pub` and `sig` files where they are, since the minisign command alone reads them. The oracle still sees the same three files and its comparison is unchanged. The staged check comes after it, so an ASSERT that stops the test there does not take the oracle's answer away.

The digest should come from ReleaseDigest, because that is the class meant to produce it, and it should be fed more than once. Passing the whole release to a single update would leave the piecewise path untested. I use pieces of 1000 bytes, which is not a multiple of BLAKE2b's 128-byte block: the first piece fills seven blocks and leaves 104 bytes waiting for the next one. For 2500 bytes of data, the updates receive 1000, 1000 and 500 bytes, and finish is called once after the last of them. Empty data would simply skip the loop and finish at once.

Take a legacy signature over a release whose last byte has been changed, with the kFailed text expected. Today only verify_release is held to that text. With the staged check, `data` contains the changed byte, the header says the "Ed" form reads the bytes from the file, and the staged error must also equal kFailed. For an intact prehashed release, today's lines expect a value from verify_release and then acceptance from `minisign -V` as well. The new ones also expect a value from verify_staged_release, this time reached through the digest.

An accepted staged release returns a Signature, and the header leaves it to the caller to judge the trusted comment. That makes the returned text worth pinning down. The setup already holds it in the local `comment` that is passed for signing, so I keep a copy in SignedRelease and compare it with `trusted_comment`. The field is documented as the text after "trusted comment: ", so the copy must not include that prefix. This relies on every row that verifies keeping the signed comment, which should hold because the global signature covers it.

Failure output needs a little care. On the rejecting side, ASSERT_FALSE has to guard the read of `staged.error()`, and a short message tells this assertion apart from the one on `verdict`. On the accepting side, I use ASSERT_TRUE where the in-memory check uses EXPECT_TRUE, because the following line dereferences the result and must not run without a value.

The remaining changes are small. std::min and std::span call for `<algorithm>` and `<span>`, which I include directly. The comment above the expected texts names verify_release as the sole source of the wording, so it should mention both functions, and the opening comment should describe the second check. No expectation on verify_release is dropped or loosened. The extra cost is one file write for rows that skip the oracle, plus one digest and one more verification per row.

@@ -4,15 +4,19 @@
  * one random release with two key pairs and keeps the results as text in a shared static. Each
  * table row holds a function that derives its inputs from that shared release, mostly by editing
  * one line or one decoded record of a minisign file. Where a row allows it, `minisign -V` then
- * judges the same files and must reach the same verdict.
+ * judges the same files and must reach the same verdict. The inputs of each row also go to
+ * verify_staged_release, with the release in a file and its digest taken in pieces, and the
+ * verdict and the error text must again be the expected ones.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +31,8 @@
 
 using test::Bytes;
 
-// These texts are compared for equality with the error of verify_release, so a change of wording
-// there has to be repeated here.
+// These texts are compared for equality with the errors of verify_release and
+// verify_staged_release, so a change of wording there has to be repeated here.
 constexpr std::string_view kOtherKey =
     "The signature was created with a different key than the one provided";
 constexpr std::string_view kFailed = "The signature verification failed";
@@ -63,6 +67,7 @@
   std::string legacy;            // signature by key A, legacy form ("Ed")
   std::string by_other_key;      // signature by key B
   std::string other_key_pubkey;  // key B's public-key file
+  std::string trusted_comment;   // as signed, without the "trusted comment: " prefix
 };
 
 std::string text_of(const std::filesystem::path& path) {
@@ -169,6 +174,7 @@
     // verification fail.
     const std::string comment = "timestamp:1700000000\tfile:KevoMusic_1.56.0_amd64.AppImage";
     using test::SignatureForm;
+    release_.trusted_comment = comment;
     release_.pubkey = text_of(key_a.public_key);
     release_.other_key_pubkey = text_of(key_b.public_key);
     release_.prehashed = text_of(
@@ -186,6 +192,19 @@
   static inline SignedRelease release_;
 };
 
+// Takes the digest piece by piece, as a download does. The piece size is no multiple of the
+// 128-byte block of BLAKE2b, so pieces also end inside a block.
+Blake2b512 digest_of(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kPiece = 1000;
+  ReleaseDigest digest;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(kPiece, data.size()));
+    digest.update(piece);
+    data = data.subspan(piece.size());
+  }
+  return digest.finish();
+}
+
 TEST_P(VerifyRelease, GivesTheExpectedVerdict) {
   const VerifyCase& c = GetParam();
   const Inputs in = c.make(release_);
@@ -208,16 +227,28 @@
     // error exists to be read.
     EXPECT_TRUE(verdict.has_value()) << verdict.error().text;
   }
+  test::ScratchDir files;
+  test::write_file(files / "data", in.data);
   if (c.oracle == Oracle::Ask) {
-    test::ScratchDir files;
     test::write_file(files / "pub", test::bytes_of(in.pubkey_file));
     test::write_file(files / "sig", test::bytes_of(in.signature_file));
-    test::write_file(files / "data", in.data);
     // Compares with our verdict rather than with the expected failure, so a disagreement shows up
     // in either direction. Only acceptance is compared, not the wording of the error.
     EXPECT_EQ(test::minisign_verifies(files / "pub", files / "sig", files / "data"),
               verdict.has_value())
         << "minisign -V disagrees";
+  }
+
+  // The same release judged from disk. No row opts out of this: both functions promise the same
+  // texts in the same order.
+  const auto staged = verify_staged_release(files / "data", digest_of(in.data), pubkey, signature);
+  if (c.failure) {
+    ASSERT_FALSE(staged.has_value()) << "verify_staged_release accepts the release";
+    EXPECT_EQ(staged.error().text, *c.failure);
+  } else {
+    ASSERT_TRUE(staged.has_value()) << staged.error().text;
+    // The caller still has to judge this comment, so it must arrive exactly as it was signed.
+    EXPECT_EQ(staged->trusted_comment, release_.trusted_comment);
   }
 }
 
